The face beauty tests look at two faces lying well inside the picture, on rows without padding, and mostly ask whether anything changed. A face cut by the picture's edge, rows longer than the picture, a second face left unretouched, or slimming and widening swapped would all go unnoticed, and the face region is never compared with known numbers. Please cover the region itself, faces across and beyond the edges, padded rows, faces without landmarks beside others, and the direction and growing strength of the effects, and check that an export without the landmark model refuses both shape settings in either direction.

The heart of these tests is `ChangesOnlyTheFaceRegion`. It puts two injected faces on a textured 640 by 480 picture, applies one `BeautySettings`, and asks three things: that nothing outside the faces' regions differs, that something differs or not as the case expects, and that smoothing, brightening and tone move a measured quantity far enough. That is a sound frame, but several faults could pass through it.

The first gap is that the test trusts `faceRegion` as its own yardstick. `changedOutside` asks `faceRegion` which pixels may change, and the effects are documented to keep to the same region. If that function returned the whole picture, the count outside would be 0 for any result. The header states the rule plainly: the box grown by a quarter of its size on every side, clipped to the picture. For the present big face, 200 pixels wide at (200, 120), this means 150, 70, 450, 370, and no check says so.

The second gap is placement. Both faces lie entirely inside the picture, and so do their grown regions, so clipping is never exercised. A face at the border is an ordinary thing in a video, and a face followed between two detections can probably drift over the edge as well. A face at (-40, -30) of size 200 should give the region 0, 0, 210, 220, and the effects must then work on a region whose box starts outside the buffer.

The third gap is the `changed` flag. It compares the whole buffers, so it is true as soon as either face is retouched. If the loop over the faces stopped after the first one, every existing case would still pass, because the stronger measurements look only at `faces[0]`. Asking the same question for each face's own region closes that, and the comparison of the whole buffers can stay beside it.

The fourth gap is direction. Slimming at 100 and widening at -100 are both cases today, yet each one only has to change the picture. With the sign swapped, both would pass. Shrinking the eyes has no case at all, although the setting runs down to -100.

For the placements I prefer to cross the existing effect table with a small table of positions rather than write separate edge tests. Every effect then meets every edge, and the thresholds already in the test apply unchanged. I choose the positions with those thresholds in mind: the measured square is the box less 50 pixels on each side, so for the face at (-40, -30) it runs from (10, 20) to (110, 120), and for the one at (480, 320) from (530, 370) to (630, 470). Both squares lie fully inside the picture, so the measurements need no clipping of their own.

The smaller face has to move with the bigger one, because the question asked for each face only means something when their regions are disjoint. With the big face in the top left corner its region reaches 210 by 220, so I put the small one at (480, 340), where its region starts at column 460. In the bottom right placement the big region starts at (430, 270), and the small face at (40, 40) ends its region at 140.

Direction needs another picture. On the textured one, warping moves noise around and the mean brightness says little. A picture that darkens steadily with distance from a chosen line or point turns movement into brightness. With 250 minus twice the distance from column 300, column 210 holds 70 and column 215 holds 80. If slimming draws the cheek in by 5 pixels, column 215 shows 70 instead of 80, so the mean falls. If the cheek is pushed out, the mean rises. I measure the left and right halves of the region separately, so that an effect working on one cheek only is caught as well.

For the eyes the same idea uses the distance to the nearer eye centre. Enlarging shows pixels from nearer the centre, so the picture gets brighter, and shrinking makes it darker. I step through -100, -50, 0, 50 and 100 and require each side's mean to fall strictly for slimming and to rise strictly for the eyes. That covers sign and strength together. I considered checking exact displacements, but no documented contract gives them, and such a test would break on any tuning of the warp.

The three box effects deserve the same question about strength. At the moment smoothing is measured at 100, with 60 in the combined case, and nothing says that a higher slider position does more than a lower one. I compare 50 with 0 and 100 with 50: detail must fall, the green mean must rise, and red minus blue must grow. I leave the size of each step open, because the present thresholds already demand a clear effect at high settings.

The stride is a parameter of `applyBeauty`, but the current call passes `w * 4`, so an implementation that ignored it would pass. I copy the picture into rows with 64 extra bytes holding a sentinel value, retouch both layouts, and compare row by row. The face sits at the right edge here, because writing past the end of a row would happen there first. The pixels must agree with the tight result and the sentinel bytes must survive.

Two contracts about faces remain. Slimming and eye enlarging are left out for faces without landmarks, so in a picture with one face of each kind, only the one with landmarks may change, and on a face without landmarks the combined settings must give exactly what the box effects alone give. A face wholly outside the picture must have an empty region and leave the buffer as it was, and so must an empty list of faces. I expect the code to handle the empty region already, since `PixelRegion` has an `empty()` for it.

The export check has a similar hole. It asks for slimming at 40 without the landmark model and expects -12 with no output file. The interface says that both shape settings need the model over their whole range, so a test for `thin > 0` in the engine would slip through. I run the same export for 40 and -40 of each setting, each with its own video handle, and name the settings in the failure message.

In the region test I allow one pixel of difference against the computed numbers, because the header does not say how fractions are rounded, but I hold the clipping strictly: the region never starts below 0 or ends past the picture. The helpers need small changes too. `changedOutside` can work out the regions once instead of once per pixel, and share its pixel comparison with a count inside one region. The file already uses `std::clamp` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly, along with `<tuple>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Face beauty: each effect on an injected face box and landmarks (exact regions, every effect
-// alone), the real detector on a picture without a face, the setters' ranges and the export's
+// alone, inside the picture and across its edges, which way and how far each one goes, padded
+// rows), the real detector on a picture without a face, the setters' ranges and the export's
 // refusal of the shape effects without the landmark model. Real faces: beauty_faces_test.cpp.
 #include "engine/editing/beauty_effects.h"
 #include "engine/editing/face_model.h"
@@ -13,14 +14,18 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel::editing;
 using namespace kestrel::test;
@@ -46,6 +51,19 @@
     return bgra;
 }
 
+// A grey picture that darkens by two levels for every pixel of distance(x, y): where a warp
+// shows what lay further out it gets darker, where it shows what lay nearer it gets brighter.
+template <typename Distance>
+std::vector<uint8_t> slopedPicture(int w, int h, Distance distance) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = p[1] = p[2] = uint8_t(std::clamp(250.0 - 2.0 * distance(x, y), 0.0, 255.0));
+        }
+    return bgra;
+}
+
 // A face box with landmarks where dlib's 68-point layout puts them on an upright face.
 FaceShape injectedFace(float left, float top, float size, bool landmarks) {
     FaceShape f;
@@ -70,6 +88,13 @@
     return f;
 }
 
+// The middle of the eye whose six landmarks start at from (36 or 42).
+FacePoint eyeCentre(const FaceShape& f, int from) {
+    FacePoint c;
+    for (int k = 0; k < 6; ++k) c.x += f.points[from + k].x / 6, c.y += f.points[from + k].y / 6;
+    return c;
+}
+
 // Sum of squared differences between neighbours inside a rectangle: the fine detail.
 double detailEnergy(const std::vector<uint8_t>& bgra, int w, int x0, int y0, int x1, int y1) {
     double e = 0;
@@ -89,18 +114,31 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x, int y) {
+    const size_t at = (size_t(y) * w + x) * 4;
+    return std::memcmp(&a[at], &b[at], 4) == 0;
+}
+
+// Counts pixels that differ inside one region.
+int changedInside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, const PixelRegion& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) changed += !samePixel(a, b, w, x, y);
+    return changed;
+}
+
 // Counts pixels that differ outside every face region.
 int changedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
                    const std::vector<FaceShape>& faces) {
+    std::vector<PixelRegion> regions;
+    for (const FaceShape& f : faces) regions.push_back(faceRegion(f, w, h));
     int changed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool inside = false;
-            for (const FaceShape& f : faces) {
-                PixelRegion r = faceRegion(f, w, h);
-                inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            }
-            if (!inside && std::memcmp(&a[(size_t(y) * w + x) * 4], &b[(size_t(y) * w + x) * 4], 4) != 0) ++changed;
+            const bool inside = std::any_of(regions.begin(), regions.end(), [&](const PixelRegion& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!inside && !samePixel(a, b, w, x, y)) ++changed;
         }
     return changed;
 }
@@ -112,13 +150,23 @@
     bool changes_face;
 };
 
-class BeautyEffectTest : public ::testing::TestWithParam<EffectCase> {};
+// Where the two faces of a case lie: the big one (200 pixels) may hang over the picture's edge
+// by less than 50 pixels, the small one (80 pixels) keeps a region of its own.
+struct Placement {
+    const char* name;
+    float big_left, big_top;
+    float small_left, small_top;
+};
+
+class BeautyEffectTest : public ::testing::TestWithParam<std::tuple<EffectCase, Placement>> {};
 
 TEST_P(BeautyEffectTest, ChangesOnlyTheFaceRegion) {
-    const EffectCase& c = GetParam();
+    const EffectCase& c = std::get<0>(GetParam());
+    const Placement& at = std::get<1>(GetParam());
     const int w = 640, h = 480;
     std::vector<uint8_t> before = texturedPicture(w, h);
-    std::vector<FaceShape> faces = {injectedFace(200, 120, 200, c.landmarks), injectedFace(40, 40, 80, c.landmarks)};
+    std::vector<FaceShape> faces = {injectedFace(at.big_left, at.big_top, 200, c.landmarks),
+                                    injectedFace(at.small_left, at.small_top, 80, c.landmarks)};
     std::vector<uint8_t> after = before;
     applyBeauty(after.data(), w, h, w * 4, faces, c.settings);
     EXPECT_EQ(changedOutside(before, after, w, h, faces), 0) << c.name;
@@ -126,6 +174,10 @@
     int x0 = int(big.left) + 50, y0 = int(big.top) + 50, x1 = int(big.right) - 50, y1 = int(big.bottom) - 50;
     bool changed = std::memcmp(before.data(), after.data(), before.size()) != 0;
     EXPECT_EQ(changed, c.changes_face) << c.name;
+    for (const FaceShape& f : faces) {
+        EXPECT_EQ(changedInside(before, after, w, faceRegion(f, w, h)) > 0, c.changes_face)
+            << c.name << ", the face at " << f.left << "," << f.top;
+    }
     if (c.settings.blur > 0) {
         EXPECT_LT(detailEnergy(after, w, x0, y0, x1, y1), 0.6 * detailEnergy(before, w, x0, y0, x1, y1));
     }
@@ -140,16 +192,152 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, BeautyEffectTest,
-    ::testing::Values(EffectCase{"smoothing", {100, 0, 0, 0, 0}, false, true},
-                      EffectCase{"brightening", {0, 80, 0, 0, 0}, false, true},
-                      EffectCase{"tone", {0, 0, 90, 0, 0}, false, true},
-                      EffectCase{"slimming", {0, 0, 0, 100, 0}, true, true},
-                      EffectCase{"widening", {0, 0, 0, -100, 0}, true, true},
-                      EffectCase{"eyes", {0, 0, 0, 0, 100}, true, true},
-                      EffectCase{"all", {60, 40, 30, 50, 50}, true, true},
-                      EffectCase{"shape_without_landmarks", {0, 0, 0, 100, 100}, false, false},
-                      EffectCase{"nothing", {0, 0, 0, 0, 0}, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EffectCase{"smoothing", {100, 0, 0, 0, 0}, false, true},
+                          EffectCase{"brightening", {0, 80, 0, 0, 0}, false, true},
+                          EffectCase{"tone", {0, 0, 90, 0, 0}, false, true},
+                          EffectCase{"slimming", {0, 0, 0, 100, 0}, true, true},
+                          EffectCase{"widening", {0, 0, 0, -100, 0}, true, true},
+                          EffectCase{"eyes", {0, 0, 0, 0, 100}, true, true},
+                          EffectCase{"smaller_eyes", {0, 0, 0, 0, -100}, true, true},
+                          EffectCase{"all", {60, 40, 30, 50, 50}, true, true},
+                          EffectCase{"shape_without_landmarks", {0, 0, 0, 100, 100}, false, false},
+                          EffectCase{"nothing", {0, 0, 0, 0, 0}, true, false}),
+        ::testing::Values(Placement{"inside", 200, 120, 40, 40},
+                          Placement{"over_the_top_left", -40, -30, 480, 340},
+                          Placement{"over_the_bottom_right", 480, 320, 40, 40})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The numbers the other tests lean on; one pixel is left open for the rounding of fractions.
+TEST(BeautyRegion, IsTheBoxGrownByAQuarterAndCutToThePicture) {
+    const int w = 640, h = 480;
+    struct Case {
+        float left, top, size;
+        PixelRegion expected;
+    } cases[] = {{200, 120, 200, {150, 70, 450, 370}},
+                 {-40, -30, 200, {0, 0, 210, 220}},
+                 {480, 320, 200, {430, 270, 640, 480}},
+                 {-100, -200, 800, {0, 0, 640, 480}}};
+    for (const Case& c : cases) {
+        const PixelRegion r = faceRegion(injectedFace(c.left, c.top, c.size, false), w, h);
+        EXPECT_NEAR(r.left, c.expected.left, 1) << c.left;
+        EXPECT_NEAR(r.top, c.expected.top, 1) << c.left;
+        EXPECT_NEAR(r.right, c.expected.right, 1) << c.left;
+        EXPECT_NEAR(r.bottom, c.expected.bottom, 1) << c.left;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << c.left;
+    }
+}
+
+TEST(BeautyRegion, FacesOutsideThePictureChangeNothing) {
+    const int w = 640, h = 480;
+    const std::vector<uint8_t> before = texturedPicture(w, h);
+    const std::vector<FaceShape> outside = {injectedFace(900, 120, 200, true), injectedFace(-400, 120, 200, true)};
+    for (const FaceShape& f : outside) EXPECT_TRUE(faceRegion(f, w, h).empty()) << f.left;
+    for (const std::vector<FaceShape>& faces : {outside, std::vector<FaceShape>{}}) {
+        std::vector<uint8_t> after = before;
+        applyBeauty(after.data(), w, h, w * 4, faces, BeautySettings{60, 40, 30, 50, 50});
+        EXPECT_TRUE(after == before) << faces.size() << " faces";
+    }
+}
+
+// The face hangs over the right edge, where a write past a row's end would land in its padding.
+TEST(BeautyEffects, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    const int w = 640, h = 480, row = w * 4, stride = row + 64;
+    std::vector<uint8_t> tight = texturedPicture(w, h);
+    std::vector<uint8_t> padded(size_t(stride) * h, 0xA5);
+    for (int y = 0; y < h; ++y) std::memcpy(&padded[size_t(y) * stride], &tight[size_t(y) * row], row);
+    const std::vector<FaceShape> faces = {injectedFace(480, 120, 200, true)};
+    const BeautySettings all{60, 40, 30, 50, 50};
+    applyBeauty(tight.data(), w, h, row, faces, all);
+    applyBeauty(padded.data(), w, h, stride, faces, all);
+    int rows_differing = 0, padding_written = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = &padded[size_t(y) * stride];
+        rows_differing += std::memcmp(p, &tight[size_t(y) * row], row) != 0;
+        padding_written += int(std::count_if(p + row, p + stride, [](uint8_t v) { return v != 0xA5; }));
+    }
+    EXPECT_EQ(rows_differing, 0);
+    EXPECT_EQ(padding_written, 0);
+}
+
+// A picture retouched with one setting alone.
+std::vector<uint8_t> retouched(std::vector<uint8_t> picture, int w, int h, const FaceShape& face,
+                               int BeautySettings::*setting, int value) {
+    BeautySettings s;
+    s.*setting = value;
+    applyBeauty(picture.data(), w, h, w * 4, {face}, s);
+    return picture;
+}
+
+TEST(BeautyEffects, AStrongerSettingDoesMore) {
+    const int w = 640, h = 480;
+    const std::vector<uint8_t> picture = texturedPicture(w, h);
+    const FaceShape face = injectedFace(200, 120, 200, false);
+    auto detail = [&](int blur) {
+        return detailEnergy(retouched(picture, w, h, face, &BeautySettings::blur, blur), w, 250, 170, 350, 270);
+    };
+    auto green = [&](int bright) {
+        return meanChannel(retouched(picture, w, h, face, &BeautySettings::bright, bright), w, 250, 170, 350, 270, 1);
+    };
+    auto rosiness = [&](int tone) {
+        const std::vector<uint8_t> p = retouched(picture, w, h, face, &BeautySettings::tone, tone);
+        return meanChannel(p, w, 250, 170, 350, 270, 2) - meanChannel(p, w, 250, 170, 350, 270, 0);
+    };
+    for (int value : {50, 100}) {
+        EXPECT_LT(detail(value), detail(value - 50)) << value;
+        EXPECT_GT(green(value), green(value - 50)) << value;
+        EXPECT_GT(rosiness(value), rosiness(value - 50)) << value;
+    }
+}
+
+// From -100 to 100 the brightness of a sloped picture rises (or falls) with every step of a shape
+// setting, on the left and on the right half of the face alike.
+void expectBothSidesFollow(const std::vector<uint8_t>& picture, int w, int h, const FaceShape& face,
+                           int BeautySettings::*setting, bool rises) {
+    const PixelRegion r = faceRegion(face, w, h);
+    const int middle = int((face.left + face.right) / 2);
+    const double sign = rises ? 1 : -1;
+    for (int value : {-50, 0, 50, 100}) {
+        const std::vector<uint8_t> less = retouched(picture, w, h, face, setting, value - 50);
+        const std::vector<uint8_t> more = retouched(picture, w, h, face, setting, value);
+        EXPECT_GT(sign * meanChannel(more, w, r.left, r.top, middle, r.bottom, 1),
+                  sign * meanChannel(less, w, r.left, r.top, middle, r.bottom, 1)) << "left, " << value;
+        EXPECT_GT(sign * meanChannel(more, w, middle, r.top, r.right, r.bottom, 1),
+                  sign * meanChannel(less, w, middle, r.top, r.right, r.bottom, 1)) << "right, " << value;
+    }
+}
+
+TEST(BeautyShape, SlimmingDrawsBothCheeksInAndWideningPushesThemOut) {
+    const FaceShape face = injectedFace(200, 120, 200, true);
+    const auto picture = slopedPicture(640, 480, [](int x, int) { return std::abs(x - 300.0); });
+    expectBothSidesFollow(picture, 640, 480, face, &BeautySettings::thin, false);
+}
+
+TEST(BeautyShape, EnlargingSpreadsBothEyesAndShrinkingDrawsThemTogether) {
+    const FaceShape face = injectedFace(200, 120, 200, true);
+    const FacePoint a = eyeCentre(face, 36), b = eyeCentre(face, 42);
+    const auto picture = slopedPicture(640, 480, [&](int x, int y) {
+        return std::min(std::hypot(double(x) - a.x, double(y) - a.y), std::hypot(double(x) - b.x, double(y) - b.y));
+    });
+    expectBothSidesFollow(picture, 640, 480, face, &BeautySettings::eye, true);
+}
+
+TEST(BeautyShape, IsLeftOutOnlyForTheFacesWithoutLandmarks) {
+    const int w = 640, h = 480;
+    const std::vector<uint8_t> before = texturedPicture(w, h);
+    const FaceShape with = injectedFace(200, 120, 200, true), without = injectedFace(40, 40, 80, false);
+    std::vector<uint8_t> after = before;
+    applyBeauty(after.data(), w, h, w * 4, {without, with}, BeautySettings{0, 0, 0, 100, 100});
+    EXPECT_GT(changedInside(before, after, w, faceRegion(with, w, h)), 0);
+    EXPECT_EQ(changedInside(before, after, w, faceRegion(without, w, h)), 0);
+
+    std::vector<uint8_t> all = before, box_only = before;
+    applyBeauty(all.data(), w, h, w * 4, {without}, BeautySettings{60, 40, 30, 50, 50});
+    applyBeauty(box_only.data(), w, h, w * 4, {without}, BeautySettings{60, 40, 30, 0, 0});
+    EXPECT_TRUE(all == box_only);
+}
 
 TEST(FaceTracker, ScalesDetectionCopiesIntoRange) {
     EXPECT_DOUBLE_EQ(FaceTracker::detectionScale(1920, 1080), 1.0);
@@ -282,10 +470,13 @@
     std::string clip = dir.path() + "/clip.mp4";
     makeMedia(clip, FixtureSpec{});
     std::string out = dir.path() + "/out.mp4";
-    void* video = beautyExport(clip, out, BeautySettings{0, 0, 0, 40, 0});
-    EXPECT_EQ(rdVEEditMedia(video), -12);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    rdVEVirtualVideoDestory(video);
+    for (const BeautySettings& s : {BeautySettings{0, 0, 0, 40, 0}, BeautySettings{0, 0, 0, -40, 0},
+                                    BeautySettings{0, 0, 0, 0, 40}, BeautySettings{0, 0, 0, 0, -40}}) {
+        void* video = beautyExport(clip, out, s);
+        EXPECT_EQ(rdVEEditMedia(video), -12) << "thin " << s.thin << ", eye " << s.eye;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << "thin " << s.thin << ", eye " << s.eye;
+        rdVEVirtualVideoDestory(video);
+    }
 }
 
 TEST(BeautyExport, BoxEffectsLeaveAPictureWithoutFacesAsItWas) {
